`oneLine` is meant to turn a text of several lines into one line of an error, but it recognises just CR and LF as line breaks. A text broken by a vertical tab, form feed, U+0085, U+2028 or U+2029 keeps that break, so the error may still spread over several lines. These should be joined the same way, while a text without any line break stays exactly as it is.

At present `oneLine` decides whether there is anything to do with `s.find_first_of("\r\n")`, and returns the text as it stands when neither byte is found. The loop has the same narrow view: `blank` accepts space, tab, CR and LF, and `breaks` becomes true for CR or LF alone. Unicode also ends a line at the vertical tab, the form feed, U+0085, U+2028 and U+2029. The text often comes from outside the program; the database code, for example, puts a trimmed response body through `oneLine` to build its error message. Such a body can hold any of these characters.

Two inputs show the effect. For "bad gateway", U+2028, "retry later", the search finds no CR or LF, so the separator comes back inside the message. With the wider set the separator is a run of its own, `breaks` is true, and the result is "bad gateway retry later". For "a", space, U+2028, LF, space, "b", the present loop copies the first space as an ordinary blank, copies the three bytes of U+2028 as text, and joins only at the LF. The new loop sees one run from the first space to the last, and gives "a b".

U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three, so adding more characters to `blank` cannot work, because it looks at one `char`. Searching for their lead bytes would also match many unrelated characters. I prefer a small helper, `lineBreakLength`, which decodes with `decodeCodePoint` and returns the byte length of the break, or 0. The early check and the loop then share one definition and cannot disagree. I do not use `isUnicodeSpace` for this, because it also accepts spaces such as U+00A0, which do not end a line and should stay as the sender wrote them.

The loop now measures the run first, and an empty run means that ordinary text stands at `i`. Copying that text byte by byte remains safe: a continuation byte or an invalid byte decodes to U+FFFD, which is no break, so it is copied unchanged. CR LF still falls into a single run, since both characters count as breaks and the run continues past each. Space and tab remain the only other blanks that belong to a run, so nothing changes for a text whose only line breaks are CR and LF.

A test should pin down each of the five new breaks between two words, the mixed run above, and a break at the very start or end, which should leave no blank there. It should also check that "  a  b" and a text with U+00A0 but no break come back byte for byte, and that an invalid byte next to a break survives. The declared contract of `oneLine` already speaks of line breaks in general, so its description stays correct.

@@ -45,6 +45,15 @@
   return true;
 }
 
+// Byte length of the line break at s[i], or 0 when none starts there. Besides CR and LF, Unicode
+// ends a line at VT, FF, U+0085, U+2028 and U+2029.
+size_t lineBreakLength(std::string_view s, size_t i) {
+  size_t len;
+  uint32_t cp = decodeCodePoint(s, i, len);
+  bool isBreak = (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+  return isBreak ? len : 0;
+}
+
 bool isUnicodeSpace(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -179,22 +188,30 @@
 
 std::string oneLine(std::string_view s) {
   // Without a line break the text comes back unchanged, leading and trailing blanks included.
-  if (s.find_first_of("\r\n") == std::string_view::npos) {
+  size_t first = 0;
+  while (first < s.size() && lineBreakLength(s, first) == 0) {
+    ++first;
+  }
+  if (first == s.size()) {
     return std::string(s);
   }
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    if (!blank(s[i])) {
+    // The run of blanks and line breaks at i; it is empty when other text stands there.
+    size_t end = i;
+    bool breaks = false;
+    while (end < s.size()) {
+      size_t n = lineBreakLength(s, end);
+      if (n == 0 && s[end] != ' ' && s[end] != '\t') {
+        break;
+      }
+      breaks = breaks || n > 0;
+      end += n > 0 ? n : 1;
+    }
+    if (end == i) {
       out += s[i++];
       continue;
-    }
-    size_t end = i;
-    bool breaks = false;
-    while (end < s.size() && blank(s[end])) {
-      breaks = breaks || s[end] == '\r' || s[end] == '\n';
-      ++end;
     }
     // Only a run that holds a line break is a join; blanks within a line are the sender's.
     if (!breaks) {
